The arithmetic tests leave parts of the public interface unchecked. Nothing calls `CoeffField::inverse` or `FastMod::add`. The aliasing test for `CoeffField::add` only writes the sum over the first operand, although the second is equally allowed.

Please cover those cases, including the failure of `inverse` on zero. Also check sums, products, quotients, powers and negation of non-zero values over the full residue range of a few small primes, comparing with plain integer arithmetic. A wrong result for an unusual operand should fail here, not surface later as a wrong polynomial. Keep all existing checks.

The file comment promises that the field arithmetic and FastMod's remainders of products are each compared with plain modular arithmetic. For FastMod that sentence names products only, and sums are indeed not compared with anything. I take the promise as the yardstick: each arithmetic operation that the two classes offer should meet an independent reference at least once.

The clearest partial check is `AddMayWriteIntoAnOperand`. It adds 5 and 4 mod 7 into a separate cell, then adds them again with `a` as the output, and expects 2 both times. The contract of `add` lets the output be either operand, so the case where the sum lands on `b` is missing. That is also the case in which a careless implementation breaks first.

Suppose `add` copied the first operand into the output and then added the second operand to it. With the output on `a`, 5 becomes 9 and reduces to 2, so the present check passes. With `a` holding 2, `b` holding 4 and the output on `b`, the copy destroys the 4 and the result is 2 + 2 = 4. The right answer is 6. So I continue the same test from the state it has reached: it expects 6 in `b` and checks that `a` still holds 2.

I then pass that one cell as both operands and as the output. It holds 6, and 6 + 6 = 12, which is 5 mod 7. The contract allows the output to be either operand, and here it is both. This costs two lines and covers the doubling of a value in place.

`inverse` is the next gap. `InversesExistForEveryNonZeroResidue` computes 1/v with `div` and multiplies back, without ever asking `inverse` for the same number. I know that `inverse` is a small inline wrapper which passes a local 1 to `div`, so the two must agree. The comparison has to come before the multiplication, because `mul` replaces its second operand and the quotient in `inv` would already be overwritten with 1.

Zero needs its own check. `DivisionByZeroFails` catches the VelmoraError from `div` and verifies that `out` keeps its 1. `inverse` has no output cell that could be inspected, so I check two other things: the text is again "division by 0\n", and the zero operand is still zero afterwards. I compare the text instead of only the exception type, because VelmoraError is the engine's one exception type and the type alone would not tell this failure from another.

Beyond these single gaps, hand-picked values are a thin basis for code that works by repeated steps, such as a division algorithm or repeated squaring. Two alternatives suggest themselves: more literal rows, or random operands. Literal rows need a hand computation each, and random operands would leave some pairs untried. For a small prime neither compromise is necessary, since the whole table of pairs is tiny. I choose 2, 3, 5, 7 and 31, where even the largest prime has only 961 pairs.

The reference must not share code with the class under test. A helper that reduces a 64-bit integer into [0, p) is enough for sums, products and negatives. For powers the helper multiplies by the base one factor at a time and reduces after each step. That is deliberately slower and simpler than repeated squaring, so the two are unlikely to share a mistake. Neither helper touches a Coeff cell.

Quotients need a different treatment, because plain integers have no modular division. I multiply the quotient by the divisor and expect the dividend back. That alone would accept a value outside the residue range, so I also require that reducing the quotient leaves it unchanged. A divisor of zero is skipped in this table, since its failure is tested separately.

One pair from the table shows how this works. Take p = 31 with operands 17 and 29. The sum is 46, so the expected residue is 15. The product is 493, which is 15 * 31 + 28, so `mul` must leave 28 in the second cell and 17 in the first. The quotient is 7, because 7 * 29 = 203 = 6 * 31 + 17. Within each pair `mul` has to run last, since it overwrites the operand that `add` and `div` still need.

For powers I run exponents from 1 to p + 2 for every base, so both even and odd exponents occur, including ones above p. This matters for squaring: a version that lost the odd factor would still give 3^4 = 4 mod 7, but at exponent 5 it would also give 4, where the right value is 5. Exponent 0 needs care, because the documented contract says that an exponent below 2 returns the base itself. The mathematical value would be 1. I pin the documented behaviour and say so in a comment, so that nobody takes the expectation for a typing error.

Negation has a similar corner. The contract of `neg` is p minus the value, which turns 0 into p, and it says that only non-zero values are negated. I therefore check each non-zero residue and skip zero, so as not to turn that corner into a promise. For p = 2 the residue 1 is its own negative, and the reference helper gives 1 there as well.

`FastMod::add` takes operands below p and subtracts p at most once, so its risk sits at the boundary where the sum equals p. I pick 0, 1, p / 2, p - p / 2 and p - 1 and try all pairs. For p = 7 the pair 3 and 4 sums to exactly 7 and must give 0, while a strict comparison in place of the inclusive one would return 7. At the other end, p = 2147483647 gives a largest sum of 4294967292, which still fits an unsigned 32-bit word. The reference sum is formed in 64 bits, so it does not depend on that fact.

I put the sums in a test of their own instead of extending the product loop, because the existing FastMod test also deals with the reduction of whole words. All current expectations stay as they are. The file comment has to change along with the tests: it should mention sums next to products, and say that the field's operations run over all valid residues of a few small primes. No header needs to change, since `inverse` and `FastMod::add` are already public.

@@ -1,6 +1,7 @@
 /*
  * Checks CoeffField arithmetic mod a prime p, the isPrime test, and FastMod's remainders of
- * products, each against plain modular arithmetic. Values live in Coeff cells that are drawn from
+ * products and sums, each against plain modular arithmetic. For a few small primes the field's
+ * operations run over all valid residues. Values live in Coeff cells that are drawn from
  * a field and released back to it. Residues are expected in [0, p). mul writes into its second
  * operand, while add and div write into a third cell that may alias an operand.
  */
@@ -26,6 +27,20 @@
     ~Cell() { f.release(c); }
     int operator*() const { return *c; }
 };
+
+// Primes small enough to try every pair of residues.
+constexpr std::int32_t kSmallPrimes[] = {2, 3, 5, 7, 31};
+
+// The reference the field is held to: the representative of v in [0, p), by 64-bit division.
+int residue(std::int64_t v, std::int64_t p) { return static_cast<int>((v % p + p) % p); }
+
+// The reference for power: e factors of a, multiplied one at a time and reduced after each.
+// Precondition: e >= 1 and a in [0, p).
+int powerByProducts(std::int32_t a, int e, std::int32_t p) {
+    std::int64_t product = a;
+    for (int i = 1; i < e; ++i) product = product * a % p;
+    return static_cast<int>(product);
+}
 
 TEST(CoeffField, NewCoeffStoresTheResidue) {
     CoeffField f(7);
@@ -70,6 +85,54 @@
     f.add(a.c, b.c, a.c);
     EXPECT_EQ(*a, *out);
     EXPECT_EQ(*out, 2);
+    // a is 2 by now, so the sum written over the second operand is 2 + 4 = 6, and a keeps its 2.
+    f.add(a.c, b.c, b.c);
+    EXPECT_EQ(*b, 6);
+    EXPECT_EQ(*a, 2);
+    // One cell in all three places doubles itself: 6 + 6 = 12 = 5 mod 7.
+    f.add(b.c, b.c, b.c);
+    EXPECT_EQ(*b, 5);
+}
+
+TEST(CoeffField, SmallFieldsMatchPlainArithmetic) {
+    for (std::int32_t p : kSmallPrimes) {
+        CoeffField f(p);
+        for (int x = 0; x < p; ++x) {
+            for (int y = 0; y < p; ++y) {
+                Cell a(f, x), b(f, y), out(f, 0);
+                f.add(a.c, b.c, out.c);
+                EXPECT_EQ(*out, residue(x + y, p)) << x << " + " << y << " mod " << p;
+                if (y != 0) {
+                    // The quotient is the residue that gives x back when multiplied by y.
+                    f.div(a.c, b.c, out.c);
+                    EXPECT_EQ(*out, residue(*out, p)) << x << " / " << y << " mod " << p;
+                    EXPECT_EQ(residue(std::int64_t{*out} * y, p), x)
+                        << x << " / " << y << " mod " << p;
+                }
+                // mul comes last because it overwrites b.
+                f.mul(a.c, b.c);
+                EXPECT_EQ(*b, residue(x * y, p)) << x << " * " << y << " mod " << p;
+                EXPECT_EQ(*a, x);
+            }
+        }
+    }
+}
+
+TEST(CoeffField, PowersAndNegativesMatchPlainArithmetic) {
+    for (std::int32_t p : kSmallPrimes) {
+        CoeffField f(p);
+        for (int x = 0; x < p; ++x) {
+            for (int e = 1; e <= p + 2; ++e)
+                EXPECT_EQ(f.power(x, e), powerByProducts(x, e, p)) << x << "^" << e << " mod " << p;
+            // By contract an exponent below 2 gives the base itself, so x^0 is x here and not 1.
+            EXPECT_EQ(f.power(x, 0), x) << "mod " << p;
+            // neg is meant for non-zero values only.
+            if (x == 0) continue;
+            Cell a(f, x);
+            f.neg(a.c);
+            EXPECT_EQ(*a, residue(-x, p)) << "-" << x << " mod " << p;
+        }
+    }
 }
 
 TEST(CoeffField, CharacteristicTwo) {
@@ -94,6 +157,14 @@
         EXPECT_EQ(e.perrorForm().rfind("division by 0\n: ", 0), 0u);
     }
     EXPECT_EQ(*out, 1);
+    // inverse divides 1 by its operand, so a zero fails there with the same text.
+    try {
+        f.inverse(z.c);
+        FAIL() << "expected a failure";
+    } catch (const VelmoraError& e) {
+        EXPECT_EQ(e.text(), "division by 0\n");
+    }
+    EXPECT_EQ(*z, 0);
 }
 
 TEST(CoeffField, LargePrimeProductsAreExact) {
@@ -118,6 +189,8 @@
         for (int v = 1; v < p; ++v) {
             Cell a(f, v), one(f, 1), inv(f, 0);
             f.div(one.c, a.c, inv.c);
+            // Compared before mul, which overwrites inv.
+            EXPECT_EQ(f.inverse(a.c), *inv) << "p=" << p << " v=" << v;
             f.mul(a.c, inv.c);
             EXPECT_EQ(*inv, 1) << "p=" << p << " v=" << v;
         }
@@ -164,3 +237,16 @@
         for (std::uint32_t x : words) ASSERT_EQ(mod.reduce(x), x % p) << x << " mod " << p;
     }
 }
+
+// add subtracts p at most once, so the sums to watch are those next to p and the largest, 2p - 2.
+TEST(FastMod, SumsMatchTheRemainderOfDivision) {
+    for (std::uint32_t p : {2u, 3u, 7u, 251u, 65521u, 65537u, 2147483647u}) {
+        const FastMod mod(p);
+        // p / 2 and p - p / 2 add up to exactly p, which must give 0.
+        const std::vector<std::uint32_t> operands = {0, 1, p / 2, p - p / 2, p - 1};
+        for (std::uint32_t a : operands)
+            for (std::uint32_t b : operands)
+                ASSERT_EQ(mod.add(a, b), static_cast<std::uint32_t>((std::uint64_t{a} + b) % p))
+                    << a << " + " << b << " mod " << p;
+    }
+}
